The shared-helper tests repeat themselves. The rel_diff and max_keeping_nan tests each declare the same row layout and loop, the two text tables do the same, and the two tests for a Type error repeat their checks. The require_positive table also mixes passing rows with refused ones, using an empty refusal text as a marker, so its loop must branch. An unexpected success on a refused row also hides the passing rows.

State each repeated check once, and report passing dicts under a separate test name. Keep every input and expected value as it is.

The tests for rel_diff and max_keeping_nan do the same job on different functions. Each declares a struct with a name, two RuntimeValue operands and a repr, fills a table, and walks it with a loop that requires a value and compares value_repr of that value with the expected text. Only the function called in the middle of the loop differs.

The same pattern appears twice more. The tests of runtime_error_debug and residual_text each pair an input with the text it should give and run an identical trace-and-compare loop. The two tests that hand text to a numeric helper both end with the same two lines, which require an error and compare its kind with ErrorKind::Type. None of this is wrong, but whoever changes how a row is checked has to find every copy.

The require_positive table has a different weakness. Its refusal field carries two meanings: a message, or an empty string for "this dict passes". The loop therefore builds a std::string from the field only to call empty() on it, and then takes one of two branches that check opposite things. A reader has to know the marker to understand that the last two rows expect success.

That mixture also affects what a failure tells us. The refusal branch uses ASSERT_FALSE, which is right, because error() may be read only from a result that holds an error. But if one of the refused rows unexpectedly succeeds, the assertion ends the whole test, and the rows "tiny and int" and "empty" further down are not run. Whether valid dicts still pass is a separate question, and it deserves its own answer.

For the pair tables I want one row type, PairCase, and one function, expect_reprs, that walks a whole table. The function under test becomes a parameter of type PairFunction, a plain pointer to a function from two ValueExpr references to a ValueExpr. A pointer is better than an unconstrained template parameter here, because max_keeping_nan is overloaded: the header also declares a version for two doubles. A template parameter could not tell which overload is meant, whereas the pointer type selects the ValueExpr one.

The operands still reach the function as they do now. The rows hold RuntimeValue objects, and calling through the pointer converts them to ValueExpr implicitly, just as the direct call does. I pass the table as a std::span of const PairCase, so each test can keep its rows in a local array and the walking function needs no template for the array length.

The text tables have inputs of different types, a RuntimeError in one and a double in the other, so their row type has to be a template, TextCase. A span would not let the compiler deduce the input type from an array, so expect_texts takes a reference to the array and deduces both the input type and the length. The conversion function can be an ordinary template parameter, since neither runtime_error_debug nor residual_text is overloaded.

An alternative is to put only the body of the loop into a helper and leave the loops in the tests. I reject that because of how gtest's fatal assertions work: ASSERT_TRUE returns only from the function that contains it. With a helper for one row, the loop in the test would carry on after a fatal failure, which differs from today. With the whole loop in the helper, a missing value ends the table as it does now, and since the tests do nothing after the call, the outcome is the same.

Take the row "nan second", with operands 1.0 and NaN. At present the loop calls max_keeping_nan, requires a value and compares its repr with "nan". Through expect_reprs the same operands go to the same overload, and the repr is compared with the same "nan". The text comparison matters, because NaN would not compare equal to itself as a double. The row name still goes to SCOPED_TRACE, so a failure message still identifies the row.

For the empty dict the route does change. Today the row holds an empty refusal, the loop sees that the string is empty and expects success. Afterwards a test named PassesWhenNoItemFails calls require_positive on the empty dict and expects has_value() directly, with no marker in between. The dict with 1e-300 and the integer 5 gets the same treatment. A refused row such as R2 equal to 0 keeps its full comparison with the Value error "R2 must be positive", not just a check that something failed.

The Type error check has to accept two result types, since rel_diff gives a ValueExpr and require_positive gives a Result with no value. Both offer has_value() and error(), so a small template, expect_type_error, covers them. It keeps the order of the two checks: first that there is an error, fatally, and only then its kind. That order matters because reading error() from a success is a fatal stop in this code base.

A few comments have to follow. The introduction says that the tests share only the constants and the builders, which stops being true, so it should name the shared checks as well. The Python formula now sits beside the repr field of a struct that belongs to rel_diff alone. In a row type that max_keeping_nan also uses it would be misleading, so it moves to the comment above the rel_diff test. The remark on 1e-300 and the empty dict moves to the test that covers them.

There is a small cost. A failed assertion in a shared check reports a line in that check, not in the test that called it. I think this is acceptable, because gtest prints the name of the running test, and the trace adds the row's name or expected text. For the Type checks there is no table, but each test makes exactly one call, so its name alone is enough.

What the tests pin down should come out unchanged: the same operands, reprs, messages and texts, with the same strictness. The visible differences are one more test name under RequirePositive and the line numbers in failure output. The helpers need the standard headers for std::span and std::size_t, which I include directly. Nothing in the code under test has to move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "py/value_text.hpp"
@@ -18,8 +20,9 @@
 // Runs small tables of values through the shared helpers and compares mostly by text. Results that
 // are numbers go through value_repr, which pins their digits, tells an integer from a float and
 // lets NaN be compared like the rest, though NaN equals nothing. Failures are compared as error
-// values or by their kind. The tests share only these constants and the builders f, i and named,
-// and can run in any order.
+// values or by their kind. The tests share only these constants, the builders f, i and named, and
+// the checks expect_reprs, expect_texts and expect_type_error. None of these keeps state, so the
+// tests can run in any order.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -30,17 +33,54 @@
     return RuntimeValue::integer(n);
 }
 
-struct RelDiffCase {
+// A row for a function of two values: the operands and the value_repr text of the result.
+struct PairCase {
     const char* name;
     RuntimeValue a, b;
-    const char* repr;  // python3: abs(a-b)/max(1e-300, abs(a), abs(b)), 0.0 for 0, 0
+    const char* repr;
 };
+// Naming the type in full also picks the ValueExpr overload of max_keeping_nan.
+using PairFunction = tn::ValueExpr (*)(const tn::ValueExpr&, const tn::ValueExpr&);
+
+// Walks the whole table itself, because a failed ASSERT leaves only the function it stands in: a
+// missing value ends the table here, not just its row.
+void expect_reprs(PairFunction combine, std::span<const PairCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = combine(c.a, c.b);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(tn::value_repr(*r), c.repr);
+    }
+}
+
+// A row for a function that writes its input as text.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+template <class ToText, class Input, std::size_t n>
+void expect_texts(ToText to_text, const TextCase<Input> (&cases)[n]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_text(c.input), c.text);
+    }
+}
+
+// For a ValueExpr as well as a Result: it must hold an error, and of kind Type.
+template <class R>
+void expect_type_error(R&& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, tn::ErrorKind::Type);
+}
+
+// The reprs are python3's for abs(a-b)/max(1e-300, abs(a), abs(b)), with 0.0 for 0, 0.
 // The floor of 1e-300 in the divisor avoids 0/0 for two zeros and shrinks differences between tiny
 // values: 1e-310 against 0 gives about 1e-10, not 1. The digits 9.999999999999969e-11 come from
 // 1e-310 being subnormal and so held with fewer bits. With opposite signs the result can pass 1:
 // -3 and 1 give 4/3.
 TEST(RelDiff, MatchesItsFormula) {
-    const RelDiffCase cases[] = {
+    const PairCase cases[] = {
         {"both zero", i(0), i(0), "0.0"},
         {"one and zero", i(1), i(0), "1.0"},
         {"below the floor", f(1e-310), i(0), "9.999999999999969e-11"},
@@ -48,42 +88,25 @@
         {"negative", f(-3.0), f(1.0), "1.3333333333333333"},
         {"equal", f(8.0), f(8.0), "0.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = rel_diff(c.a, c.b);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(tn::value_repr(*r), c.repr);
-    }
+    expect_reprs(rel_diff, cases);
 }
 
 // The error comes back to the caller with its kind unchanged, so a check handed text fails instead
 // of yielding a number that might pass.
 TEST(RelDiff, TextOperandFailsAtTheSubtraction) {
-    auto r = rel_diff(f(1.0), tn::make_str("x"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, tn::ErrorKind::Type);
+    expect_type_error(rel_diff(f(1.0), tn::make_str("x")));
 }
 
 // Comparisons with NaN are false, so a max built on one comparison drops NaN in one of the two
 // places. A check that combines residuals that way could lose the NaN and look as if it had
 // passed.
 TEST(MaxKeepingNan, NanWinsInEitherPlace) {
-    struct Case {
-        const char* name;
-        RuntimeValue a, b;
-        const char* repr;
-    };
-    const Case cases[] = {
+    const PairCase cases[] = {
         {"nan first", f(nan), f(1.0), "nan"}, {"nan second", f(1.0), f(nan), "nan"},
         {"plain", f(0.5), f(2.0), "2.0"},     {"ints", i(3), i(2), "3"},
         {"inf", f(inf), f(1.0), "inf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = ee::max_keeping_nan(c.a, c.b);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(tn::value_repr(*r), c.repr);
-    }
+    expect_reprs(ee::max_keeping_nan, cases);
 }
 
 // The dict keeps the order in which the items are written, and the "first of two" row depends on
@@ -95,13 +118,12 @@
 }
 
 // Positive here means above zero and finite: infinity is refused with the same message as zero,
-// and so is NaN. There is no lower limit beyond zero, so 1e-300 passes, and an empty dict passes
-// because nothing in it fails.
+// and so is NaN.
 TEST(RequirePositive, RefusesTheFirstFailingItem) {
     struct Case {
         const char* name;
         RuntimeValue dict;
-        const char* refusal;  // empty: passes
+        const char* refusal;
     };
     const Case cases[] = {
         {"R2 zero", named({{"R1", i(1000)}, {"R2", i(0)}}), "R2 must be positive"},
@@ -109,37 +131,32 @@
         {"nan", named({{"R", f(nan)}}), "R must be positive"},
         {"inf", named({{"R", f(inf)}}), "R must be positive"},
         {"minus inf", named({{"R", f(-inf)}}), "R must be positive"},
-        {"tiny and int", named({{"a", f(1e-300)}, {"b", i(5)}}), ""},
-        {"empty", named({}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = ee::require_positive(c.dict);
-        if (std::string(c.refusal).empty()) {
-            EXPECT_TRUE(r);
-        } else {
-            // Stops the test here on an unexpected success, because error() may be read only from
-            // a result that holds an error.
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), tn::RuntimeError::value(c.refusal));
-        }
+        // Stops the test here on an unexpected success, because error() may be read only from
+        // a result that holds an error.
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), tn::RuntimeError::value(c.refusal));
     }
+}
+
+// There is no lower limit beyond zero, so 1e-300 passes, and an empty dict passes because nothing
+// in it fails.
+TEST(RequirePositive, PassesWhenNoItemFails) {
+    EXPECT_TRUE(ee::require_positive(named({{"a", f(1e-300)}, {"b", i(5)}})).has_value());
+    EXPECT_TRUE(ee::require_positive(named({})).has_value());
 }
 
 // "1k" is neither read as 1000 nor refused as "R must be positive": the comparison fails on text
 // and its Type error is passed on.
 TEST(RequirePositive, NonNumberGivesTheTestsOwnError) {
-    auto r = ee::require_positive(named({{"R", tn::make_str("1k")}}));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, tn::ErrorKind::Type);
+    expect_type_error(ee::require_positive(named({{"R", tn::make_str("1k")}})));
 }
 
 TEST(RuntimeErrorDebug, KindAndQuotedMessage) {
-    struct Case {
-        tn::RuntimeError error;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<tn::RuntimeError> cases[] = {
         {tn::RuntimeError::value("R2 must be positive"), R"(Value("R2 must be positive"))"},
         {tn::RuntimeError::zero_division(), "ZeroDivision"},
         {tn::RuntimeError::overflow(), "Overflow"},
@@ -149,20 +166,13 @@
         {tn::RuntimeError::unsupported("work limit"), R"(Unsupported("work limit"))"},
         {tn::RuntimeError::other("say \"hi\"\\\n\t\x01"), R"(Other("say \"hi\"\\\n\t\u{1}"))"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ee::runtime_error_debug(c.error), c.text);
-    }
+    expect_texts(ee::runtime_error_debug, cases);
 }
 
 // The digits are the shortest that read back as the same double, padded with zeros where needed:
 // 1e21 becomes a 1 with 21 zeros. A whole number has no ".0", unlike the text from value_repr.
 TEST(ResidualText, PlainDecimalWithoutExponent) {
-    struct Case {
-        double residual;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {2e-6, "0.000002"},
         {1.0, "1"},
         {0.0, "0"},
@@ -174,10 +184,7 @@
         {123.25, "123.25"},
         {-0.5, "-0.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ee::residual_text(c.residual), c.text);
-    }
+    expect_texts(ee::residual_text, cases);
 }
 
 }  // namespace
